The window tests for notes cover only a first note and a cancelled question, and the cancel case looks at the stored note but not at the row. Nothing checks that an empty answer takes a note and its mark away, that the mark stays with its line when the view scrolls, or that notes reach the CSV form of the copied tape. Please cover these cases, and have the cancel case check the mark and tooltips too. A stale mark on the wrong row would mislead the user, so a regression here should fail a test.

The note question is the only way a user gives a line a note, and in the window the result shows in three ways: the stored text, the mark on the row and the tooltip on its cells. The present tests look at those closely only for a first note on line 1. I want the later life of a note covered as well: a second question on the same line, a view that has moved, and a copy of a tape that has notes.

The clearest weakness is cancelKeepsTheNote. It writes "rent" straight into TapeNote[0], presses N, types "something else" and rejects the dialog. It then compares the offered text and TapeNote[0], both with "rent". Because the note never passes through the question, nothing in that test establishes that the row is marked beforehand, and nothing asks about the row afterwards. If a cancelled question cleared the mark or put the rejected text in the tooltip, the test would still pass.

So the cancel test should first store "rent" through the question, as a user does, and then cancel a second question. The expected values for the offered text and the stored note stay "rent". In addition, rowNoteMarked(0) must be true and both cells of row 0 must have "rent" as their tooltip. That keeps both existing comparisons and adds the part the user sees.

That makes two questions in one test, and the other cases need one or two each. The first test and the cancel test already repeat the same arrangement: an Answerer with a lambda, variables to collect what the dialog showed, a key click on N and a check that the dialog was seen. Copying it six more times would bury the point of each case, so I put it into one helper, askNote, which takes the text and the dialog code to finish with and returns what the question showed.

The helper must not weaken the first test. At present that test compares the window title inside the lambda, and the label, the offered text and the maximum length afterwards. I have the helper record the title with the others, and the test compares all four after the dialog has gone, with the same expected values: "Pennyrow", "Note for line 1:", an empty string and 60. The seen flag is still verified first, so a question that never appears fails there and not on a confusing empty label.

I finish the dialog with done and a QDialog::DialogCode instead of choosing between accept and reject. In Qt those two slots are done with Accepted and Rejected, so one call serves both answers. I also keep setting the text through setTextValue and do not simulate typing into the box. The window has special handling for keys typed around a question box, and simulated typing there would bring that machinery into tests that are about something else.

For the rows I want a check that does not depend on which lines happen to be in view. The platform interface says the note of a view row is set whenever the row's expression is, so for each of the seven rows the mark and both tooltips should agree with TapeNote at TopLine plus the row. compareRowsWithNotes states exactly that. It gets the cells through the window's own label function, and it treats a row past the end of the array as having no note.

That comparison has a limit: it takes the state record as the truth, so if a note were lost from the record and the row alike, it would agree with itself. For that reason no case relies on it alone. Each case that uses it also states directly whether row 0 is marked, and the cancel and removal cases compare the stored text with a literal. The helper then adds the rows and tooltips that I would otherwise have to spell out.

The removal case stores "fuel", asks again and answers OK with an empty line. The platform describes askText as returning the line as typed on OK and nothing on Cancel, and the state record uses "" for no note. An empty answer with OK is therefore different from a cancelled one: it must leave TapeNote[0] empty and row 0 unmarked. The second question must still offer "fuel", which shows that the first answer was really there to be removed. Having this beside the cancel case pins the difference between the two buttons.

The scrolling case matters because a mark belongs to a line while the label it is drawn on belongs to a view row. After noting line 1 I go to the end and store ViewRows more lines. The tape starts with two lines, so it then holds nine, LastLine is 8 and the current line is index 9. Since the current line has to be within rows 0 to 6, TopLine must be at least 3. I only require it to be greater than 0, because the exact scrolling rule is not what this test is about.

At that point row 0 shows a line without a note, so rowNoteMarked(0) must be false, although the same label was marked a moment earlier. Pressing Home brings TopLine back to 0, and the mark must return to row 0. The row comparison runs in both positions, so a tooltip left on one of the two cells is caught as well. An implementation that marks the row once, when the note is given, and forgets it afterwards fails the first half.

For the clipboard, the CSV that is checked today has an empty note field on both lines: "1,12*3,36," and "2,10.5,10.5,". The header names a note column, but with those inputs an implementation that always left the column empty would pass. With "fuel" on line 1 and "rent" on line 2 the expected rows become "1,12*3,36,fuel" and "2,10.5,10.5,rent", and the total row stays "total,,46.5,". Using two different notes also catches one that is written against the wrong line.

To note the second line I press Down between the two questions and check that the label reads "Note for line 2:". That confirms that the question follows the current line, which the first test cannot show because it only asks on line 1. I deliberately say nothing about where a note appears in the plain-text form. Its layout probably has a place for notes, but the column would have to be checked before a test fixed it, and a guess there would only make the test brittle. I also avoid notes with commas or quotes for the same reason.

All of this stays within the test class. It needs no new header, since the state record, ViewRows and the label enumeration already arrive through the fixture, and QDialog comes with QInputDialog. The opening comment should mention that the mark is now checked wherever the view stands. The program itself does not change; these cases describe behaviour that its interfaces already promise, and a failure in one of them should point at a single aspect of a note.

@@ -1,5 +1,6 @@
 // The tape as a record, in the window: the note question, the mark and the
-// tooltip of a noted row, the whole tape on the clipboard in both its forms,
+// tooltip of a noted row wherever the view stands, the whole tape on the
+// clipboard in both its forms, with the notes in the sheet's,
 // and the print dialog. What the notes do to the tape is the core tests'.
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,43 @@
     Q_OBJECT
 
   private:
+    // What the note question showed before it was answered.
+    struct Question {
+        bool seen = false;
+        QString title, label, offered;
+        int maxLength = 0;
+    };
+
+    // Presses N and answers the question with `note` and OK, or Cancel.
+    Question askNote(const QString& note, QDialog::DialogCode code = QDialog::Accepted) {
+        Question asked;
+        Answerer<QInputDialog> answer([&](QInputDialog* dialog) {
+            asked.title = dialog->windowTitle();
+            asked.label = dialog->labelText();
+            asked.offered = dialog->textValue();
+            if (auto* line = dialog->findChild<QLineEdit*>())
+                asked.maxLength = line->maxLength();
+            dialog->setTextValue(note);
+            dialog->done(code);
+        });
+        QTest::keyClick(sink(), Qt::Key_N);
+        asked.seen = answer.seen();
+        return asked;
+    }
+
+    // Every view row has the mark and the tooltips of the line it shows.
+    void compareRowsWithNotes() {
+        const State& s = window_->state();
+        for (int row = 0; row < ViewRows; ++row) {
+            const auto line = static_cast<std::size_t>(s.TopLine + row);
+            const QString note =
+                line < s.TapeNote.size() ? QString::fromStdString(s.TapeNote[line]) : QString();
+            QCOMPARE(window_->rowNoteMarked(row), !note.isEmpty());
+            QCOMPARE(window_->label(Label::EqaWin, row)->toolTip(), note);
+            QCOMPARE(window_->label(Label::AnsWin, row)->toolTip(), note);
+        }
+    }
+
     void typeLine(const QString& line) {
         QTest::keyClicks(sink(), line);
         QTest::keyClick(sink(), Qt::Key_Return);
@@ -67,22 +105,12 @@
     // N asks for the line's note in a question of the window's own, with a
     // line of 60 characters at most; OK stores it, and the row is marked.
     void noteQuestionMarksTheRow() {
-        QString label, offered;
-        int maxLength = 0;
-        Answerer<QInputDialog> answer([&](QInputDialog* dialog) {
-            label = dialog->labelText();
-            offered = dialog->textValue();
-            if (auto* line = dialog->findChild<QLineEdit*>())
-                maxLength = line->maxLength();
-            QCOMPARE(dialog->windowTitle(), QString("Pennyrow"));
-            dialog->setTextValue("fuel");
-            dialog->accept();
-        });
-        QTest::keyClick(sink(), Qt::Key_N);
-        QVERIFY(answer.seen());
-        QCOMPARE(label, QString("Note for line 1:"));
-        QCOMPARE(offered, QString());
-        QCOMPARE(maxLength, 60);
+        const Question asked = askNote("fuel");
+        QVERIFY(asked.seen);
+        QCOMPARE(asked.title, QString("Pennyrow"));
+        QCOMPARE(asked.label, QString("Note for line 1:"));
+        QCOMPARE(asked.offered, QString());
+        QCOMPARE(asked.maxLength, 60);
         QCOMPARE(QString::fromStdString(window_->state().TapeNote[0]), QString("fuel"));
         QVERIFY(window_->rowNoteMarked(0));
         QVERIFY(!window_->rowNoteMarked(1));
@@ -102,17 +130,25 @@
 
     // Cancel changes nothing, and the question offers the note there is.
     void cancelKeepsTheNote() {
-        window_->state().TapeNote[0] = "rent";
-        QString offered;
-        Answerer<QInputDialog> answer([&](QInputDialog* dialog) {
-            offered = dialog->textValue();
-            dialog->setTextValue("something else");
-            dialog->reject();
-        });
-        QTest::keyClick(sink(), Qt::Key_N);
-        QVERIFY(answer.seen());
-        QCOMPARE(offered, QString("rent"));
+        QVERIFY(askNote("rent").seen);
+        const Question asked = askNote("something else", QDialog::Rejected);
+        QVERIFY(asked.seen);
+        QCOMPARE(asked.offered, QString("rent"));
         QCOMPARE(QString::fromStdString(window_->state().TapeNote[0]), QString("rent"));
+        QVERIFY(window_->rowNoteMarked(0));
+        compareRowsWithNotes();
+    }
+
+    // OK on an empty line takes the note away, and the mark with it.
+    void emptyAnswerRemovesTheNote() {
+        QVERIFY(askNote("fuel").seen);
+        QVERIFY(window_->rowNoteMarked(0));
+        const Question asked = askNote("");
+        QVERIFY(asked.seen);
+        QCOMPARE(asked.offered, QString("fuel"));
+        QCOMPARE(QString::fromStdString(window_->state().TapeNote[0]), QString());
+        QVERIFY(!window_->rowNoteMarked(0));
+        compareRowsWithNotes();
     }
 
     // Ctrl+Shift+C: the tape as text for a mail and as CSV for a sheet.
@@ -127,6 +163,19 @@
         QCOMPARE(data->data("text/csv"),
                  QByteArray("line,expression,amount,note\r\n1,12*3,36,\r\n2,10.5,10.5,\r\n"
                             "total,,46.5,\r\n"));
+    }
+
+    // Each line's note stands in the last column of its own CSV row.
+    void notesGoIntoTheCsv() {
+        QVERIFY(askNote("fuel").seen);
+        QTest::keyClick(sink(), Qt::Key_Down);
+        QCOMPARE(askNote("rent").label, QString("Note for line 2:"));
+        QTest::keyClick(sink(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data("text/csv"),
+                 QByteArray("line,expression,amount,note\r\n1,12*3,36,fuel\r\n"
+                            "2,10.5,10.5,rent\r\ntotal,,46.5,\r\n"));
     }
 
     // The tape as it stands is written beside the tape file once the window
@@ -157,6 +206,22 @@
         QVERIFY(!watch.fileWasThere());
     }
 
+    // The mark is the line's and not the row's: it leaves the view with its
+    // line and comes back with it.
+    void markScrollsWithItsLine() {
+        QVERIFY(askNote("fuel").seen);
+        QTest::keyClick(sink(), Qt::Key_End);
+        for (int i = 0; i < ViewRows; ++i)
+            typeLine("1");
+        QVERIFY(window_->state().TopLine > 0);
+        QVERIFY(!window_->rowNoteMarked(0));
+        compareRowsWithNotes();
+        QTest::keyClick(sink(), Qt::Key_Home);
+        QCOMPARE(window_->state().TopLine, 0);
+        QVERIFY(window_->rowNoteMarked(0));
+        compareRowsWithNotes();
+    }
+
     // Ctrl+P opens the system's print dialog from the printing module;
     // Cancel prints nothing and the window goes on.
     void ctrlPOpensThePrintDialog() {
